The ingredient finding screen is built once per game and reused, but its tests mostly follow a single search on a fresh screen. Searches that are broken off or replaced, or that follow one another, are barely covered, so leftovers from one search could spoil the next unnoticed. Please cover a drag, a flight home and a finish cut short by `destroy()`, a new deal over a half-done search or during the last praise, and presses before `start()`. Also play every dish through in each order of its three cards, expecting one completion per search.

`XuanShiCai` is built once per game and dealt again for each dish. Its header promises that `startFor()` puts every card at home and makes it pressable again, with fresh outlines and "talk" on frame 1. It also says that `destroy()` ends a running drag without judging it, kills the screen's tweens and delayed calls, can be called twice, and leaves the screen ready for another `startFor()`. These promises concern what one search leaves behind for the next.

The present checks touch that only lightly. After the third card, `ThirdCardEndsTheSearchOnce` deals "cake" and looks at card positions and `mouseEnabled()`. It does not look at `count()`, the outlines or a remaining drag there. The deal test checks `count()` and the talk clip, but on a screen that has only just been set up. None of the lines I am touching calls `destroy()`.

The weakness is easiest to see with the outlines. A placed card hides its outline, so a second deal has to show that outline again. If `startFor()` forgot to do so, the loop after `search("cake")` would still pass: all six cards are at `homeOf()` and enabled, while a child could face a screen with no outlines. The same loop would also miss a count that stayed at 3.

I therefore want one shared statement of what a fresh deal is, instead of partial copies. `expectFreshDeal()` checks the count, the drag, all six cards, the three outlines and the talk clip. The deal test and the reuse check in `ThirdCardEndsTheSearchOnce` both use it, and both keep the checks they have today. It leaves `mouseChildren()` out on purpose, because some callers use it after `start()`, when input is already on.

Placing a right card also deserves a helper. The two finish tests both look up an id, find its card and its outline, and drop one on the other. `placeRight()` does this for one entry of `rigthOption()` and returns the card's index, while `placeAll()` does it three times with no time in between. The touch point stays a parameter, so `ThirdCardEndsTheSearchOnce` still uses fingers 1, 2 and 3, and the talk test still uses finger 1 throughout.

For a drag cut short, the interesting contrast is with a release. Suppose a wrong card is pressed and finger 1 moves to (900, 620), so the card hangs at (900, 520). A release there would start "sd_wrong". After `destroy()` the count of that sound must be 0, `dragedItem()` must be null, and a later move to (500, 500) must leave the card where it was. With the present lines, a `destroy()` that judged the card would go unnoticed.

A wrong card alone does not settle the matter, since a right card takes another branch of the judgement. So I also hold a right card over its own outline and break the search off there. If `destroy()` judged that card, the count would become 1, a praise voice would start and the outline would disappear. The test asks for a count of 0, no praise and a visible outline after the finger is lifted and 400 ms have passed.

The flight home is a tween, and killing it is a separate promise. I reuse the start of `CardCaughtFlyingHomeStaysWithTheFinger`: drop at (960, 620), run one frame, and the card is between the drop and its home. I assert that it is not home yet, because otherwise the test would prove nothing. After `destroy()` and another 400 ms it must be at that same point, and the next deal must bring it home.

The finish has two stages, and they need different tests. First the last praise voice plays, and then the completion waits one second after its end. A new search dealt during the voice relies on the screen ignoring the old voice's end, which the header describes as the reason for counting searches. A `destroy()` while the talk clip is playing relies instead on the pending delayed call being killed. I do not test `destroy()` during the voice, because the header does not state as clearly what the voice's end does then.

In both finish tests, silence alone is not enough. A screen that never completed again would also send nothing during the 5000 ms wait. So each test then plays a search to its end through `expectOneCompletion()`, which compares the number of completions before and after. It waits up to 240 frames, ten seconds at 24 frames per second, and then 3000 ms more, so a second completion would show up too.

The half-done search needs both kinds of leftover: a placed card whose input is off, and a card left lying away from home by a takeover. I use "beaf", place entry 0, drag a wrong card to (800, 550) with finger 1, and place entry 1 with finger 2. The count is then 2. Dealing "xueyu" must turn input off, bring the count back to 0 and send all six cards home, after which the new dish can be completed.

Two smaller gaps sit at the start of a search. The deal test reads `mouseChildren()` as false before `start()`, but it does not show that a press at that point is harmless. The new test presses a wrong card, moves and releases it, expects no drag and no sound, then calls `start()` and gets "sd_wrong" once for the same card. The unknown dish test also goes on to "cake", so a failed deal is shown not to block the next one.

For complete searches I use a parameterised suite over `DishTable::rows()`, so a dish added to the table is covered without further work. Three cards have six orders, and `std::next_permutation` walks through them on one screen per dish. That makes six searches in a row, each starting from whatever the previous one left. I prefer this to a separate fixture per order, which would start each search on a clean screen and miss exactly what I am after. `SCOPED_TRACE` names the round when a check fails.

Within a round, the count is read right after each drop, while position and outline visibility are read after 400 ms. The number of completions must still be the old one at that point, because the completion comes at least 1000 ms after the voice ends. Any "sd_wrong" over the six rounds would mean a right card was refused. I leave the number of praise voices unchecked here, since how closely spaced voices follow one another is probably decided by the sound controller and not by this screen.

@@ -1,6 +1,8 @@
 // The ingredient finding: the cards a search deals, the judgement of every
-// kind of drop, the drag rules with several fingers, and the single completion.
+// kind of drop, the drag rules with several fingers, the single completion, and
+// searches broken off, replaced or played one after another on the same screen.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +73,41 @@
         engine::Point from = screen->homeOf(i);
         engine::Point to{cardAt.x, cardAt.y + 100};
         h.drag(from, to, 6, id);
+    }
+    // Drops the card of rigthOption()[n] exactly on its own outline, with the touch point id, and
+    // returns the card's index.
+    int placeRight(std::size_t n, int id = 1) {
+        const int ingredient = screen->rigthOption()[n];
+        const int i = cardShowing(ingredient);
+        dropCard(i, pos(outlineOf(ingredient)), id);
+        return i;
+    }
+    // Places the three right cards with no time in between.
+    void placeAll() {
+        for (std::size_t n = 0; n < 3; ++n) placeRight(n);
+    }
+    // What a deal promises whatever the screen was doing before. The input is left out, as it
+    // depends on whether start() was called since.
+    void expectFreshDeal() {
+        EXPECT_EQ(screen->count(), 0);
+        EXPECT_EQ(screen->dragedItem(), nullptr);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(pos(screen->cards()[i]), screen->homeOf(int(i))) << "card " << i;
+            EXPECT_TRUE(screen->cards()[i]->mouseEnabled()) << "card " << i;
+        }
+        for (auto& o : screen->outlines()) EXPECT_TRUE(o->visible()) << "outline of " << o->currentFrame();
+        EXPECT_EQ(at("xsc/talk")->currentFrame(), 1);
+        EXPECT_FALSE(at("xsc/talk")->isPlaying());
+    }
+    // Plays the search now running to its end: one completion has to come, and no second one in the
+    // three seconds after it.
+    void expectOneCompletion() {
+        const std::size_t before = completions.size();
+        placeAll();
+        EXPECT_EQ(screen->count(), 3);
+        EXPECT_TRUE(h.runUntil([&] { return completions.size() > before; }, 240));
+        h.advanceMs(3000);
+        EXPECT_EQ(completions.size(), before + 1);
     }
 
     std::shared_ptr<XuanShiCai> screen;
@@ -114,9 +151,7 @@
     }
     EXPECT_EQ(outlines, wanted);
     EXPECT_FALSE(screen->mouseChildren()) << "input stays off until start()";
-    EXPECT_EQ(screen->count(), 0);
-    EXPECT_EQ(at("xsc/talk")->currentFrame(), 1);
-    EXPECT_FALSE(at("xsc/talk")->isPlaying());
+    expectFreshDeal();
     EXPECT_FALSE(at("xsc/wrong")->visible());
 }
 
@@ -166,6 +201,29 @@
     screen->start();
     h.drag(screen->homeOf(0), {960, 480}, 4, 1);
     EXPECT_EQ(pos(screen->cards()[0]), screen->homeOf(0));
+
+    // The failed deal must not stand in the way of the next known dish.
+    search("cake");
+    expectFreshDeal();
+    placeRight(0);
+    EXPECT_EQ(screen->count(), 1);
+}
+
+// The cards already lie there after startFor(), but a touch must not reach them before start().
+TEST_F(Finding, CardsCannotBeTakenBeforeStart) {
+    screen->startFor("makalong");
+    const int i = firstWrongCard();
+    h.press(screen->homeOf(i), 1);
+    EXPECT_EQ(screen->dragedItem(), nullptr);
+    h.move({960, 720}, 1);
+    h.release({960, 720}, 1);
+    EXPECT_EQ(pos(screen->cards()[std::size_t(i)]), screen->homeOf(i));
+    EXPECT_EQ(countStarted("sd_wrong"), 0u);
+
+    // The same drag counts once the input is on.
+    screen->start();
+    dropCard(i, {960, 620});
+    EXPECT_EQ(countStarted("sd_wrong"), 1u);
 }
 
 // ---- drops
@@ -307,6 +365,49 @@
     EXPECT_EQ(countStarted("sd_wrong"), 1u) << "the first finger's release judges nothing more";
 }
 
+// Unlike a release, destroy() ends the drag without a judgement: the wrong card makes no sound, and
+// its finger, still down, moves nothing any more.
+TEST_F(Finding, DestroyEndsTheDragUnjudged) {
+    search("cake");
+    const int i = firstWrongCard();
+    auto card = screen->cards()[std::size_t(i)];
+    h.press(screen->homeOf(i), 1);
+    h.move({900, 620}, 1);
+    ASSERT_EQ(screen->dragedItem(), card);
+    screen->destroy();
+    EXPECT_EQ(screen->dragedItem(), nullptr);
+    const engine::Point left = pos(card);
+    h.move({500, 500}, 1);
+    h.release({500, 500}, 1);
+    screen->destroy();  // a second call changes nothing
+    h.advanceMs(400);
+    EXPECT_EQ(pos(card), left);
+    EXPECT_EQ(countStarted("sd_wrong"), 0u);
+
+    // The next deal makes the screen usable again, judgement included.
+    search("cake");
+    expectFreshDeal();
+    dropCard(firstWrongCard(), {960, 620});
+    EXPECT_EQ(countStarted("sd_wrong"), 1u);
+}
+
+// The right card hangs over its own outline, where a release would place it.
+TEST_F(Finding, DestroyDoesNotPlaceTheHeldCard) {
+    search("maco");
+    const int rightId = screen->rigthOption()[0];
+    auto own = outlineOf(rightId);
+    const engine::Point finger{own->x(), own->y() + 100};
+    h.press(screen->homeOf(cardShowing(rightId)), 1);
+    h.move(finger, 1);
+    ASSERT_TRUE(screen->dragedItem());
+    screen->destroy();
+    h.release(finger, 1);
+    h.advanceMs(400);
+    EXPECT_EQ(screen->count(), 0);
+    EXPECT_TRUE(own->visible());
+    EXPECT_EQ(countStarted("sd_great1_en") + countStarted("sd_great2_en"), 0u);
+}
+
 // A press on another card replaces the dragged one without judging it. The first card makes no
 // sound, does not fly home and ignores its old finger, so it rests at (800, 550), 100 above the
 // last move to (800, 650).
@@ -354,12 +455,28 @@
     h.release({mid.x + 10, mid.y + 10}, 2);
 }
 
+TEST_F(Finding, DestroyStopsACardOnItsWayHome) {
+    search("yimian");
+    const int i = firstWrongCard();
+    auto card = screen->cards()[std::size_t(i)];
+    dropCard(i, {960, 620});
+    h.frames(1);
+    const engine::Point mid = pos(card);
+    // Without this the test would say nothing: a card already home stays there anyway.
+    ASSERT_NE(mid, screen->homeOf(i));
+    screen->destroy();
+    h.advanceMs(400);
+    EXPECT_EQ(pos(card), mid);
+
+    search("yimian");
+    expectFreshDeal();
+}
+
 // Placing a card turns its mouse input off, so a press on the same spot finds no card to drag.
 TEST_F(Finding, PlacedCardCannotBePickedUp) {
     search("maco");
-    const int i = cardShowing(screen->rigthOption()[0]);
     auto own = outlineOf(screen->rigthOption()[0]);
-    dropCard(i, pos(own));
+    const int i = placeRight(0);
     h.advanceMs(400);
     h.press(pos(own), 3);
     EXPECT_EQ(screen->dragedItem(), nullptr);
@@ -371,8 +488,7 @@
 TEST_F(Finding, ThirdCardEndsTheSearchOnce) {
     search("buding");
     for (int n = 0; n < 3; ++n) {
-        const int id = screen->rigthOption()[std::size_t(n)];
-        dropCard(cardShowing(id), pos(outlineOf(id)), n + 1);
+        placeRight(std::size_t(n), n + 1);
         if (n == 1) shoot("ingredient-finding.png");
         // No time passes after the third drop, so the checks below see the screen at the very
         // moment the search is won.
@@ -403,12 +519,9 @@
 
     // The next search deals afresh; the placed cards are pressable again.
     search("cake");
-    // The last search left three cards on outlines with their input off; a new deal has to undo
-    // both.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(pos(screen->cards()[i]), screen->homeOf(int(i)));
-        EXPECT_TRUE(screen->cards()[i]->mouseEnabled());
-    }
+    // The last search left a count of 3, hidden outlines and three cards away from home with their
+    // input off; a new deal has to undo all of it.
+    expectFreshDeal();
     // Nothing left over from the finished search may fire a second completion into the new one.
     h.advanceMs(3000);
     EXPECT_EQ(completions.size(), 1u);
@@ -416,10 +529,7 @@
 
 TEST_F(Finding, TalkPlaysBetweenTheVoiceAndTheCompletion) {
     search("xueyu");
-    for (int n = 0; n < 3; ++n) {
-        const int id = screen->rigthOption()[std::size_t(n)];
-        dropCard(cardShowing(id), pos(outlineOf(id)), 1);
-    }
+    placeAll();
     auto talk = at("xsc/talk");
     // The order is what counts here: the talk starts while no completion has been sent, and the
     // completion follows later.
@@ -428,5 +538,98 @@
     ASSERT_TRUE(h.runUntil([&] { return !completions.empty(); }, 60));
 }
 
+// ---- searches broken off or replaced
+// The old search leaves both kinds of leftover: placed cards with their input off, and a wrong card
+// lying at (800, 550) because another finger took the drag over.
+TEST_F(Finding, NewDealTakesBackAHalfDoneSearch) {
+    search("beaf");
+    placeRight(0);
+    h.advanceMs(400);
+    const int a = firstWrongCard();
+    h.press(screen->homeOf(a), 1);
+    h.move({800, 650}, 1);
+    placeRight(1, 2);
+    h.release({800, 650}, 1);
+    h.advanceMs(400);
+    EXPECT_EQ(screen->count(), 2);
+    EXPECT_EQ(pos(screen->cards()[std::size_t(a)]), (engine::Point{800, 550}));
+
+    screen->startFor("xueyu");
+    EXPECT_FALSE(screen->mouseChildren()) << "a new deal waits for its own start()";
+    expectFreshDeal();
+    screen->start();
+    expectOneCompletion();
+}
+
+// The finish waits for the end of the last praise voice. Here the next search is dealt while that
+// voice still plays, so its end belongs to a search that is gone and must not finish the new one.
+TEST_F(Finding, NewSearchDuringThePraiseIgnoresTheOldVoice) {
+    search("pizza");
+    placeAll();
+    search("shala");
+    expectFreshDeal();
+    h.advanceMs(5000);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(at("xsc/talk")->isPlaying());
+    EXPECT_EQ(screen->count(), 0);
+    EXPECT_TRUE(screen->mouseChildren());
+    expectOneCompletion();
+}
+
+// Once the talk plays, the voice has ended and only the delayed completion is left to come.
+TEST_F(Finding, DestroyDuringTheTalkSendsNoCompletion) {
+    search("buding");
+    placeAll();
+    ASSERT_TRUE(h.runUntil([&] { return at("xsc/talk")->isPlaying(); }, 120));
+    screen->destroy();
+    screen->destroy();
+    h.advanceMs(5000);
+    EXPECT_TRUE(completions.empty());
+
+    // Silence alone could also mean a screen that never completes again.
+    search("buding");
+    expectFreshDeal();
+    expectOneCompletion();
+}
+
+// ---- whole searches, one after another on the same screen
+class WholeSearch : public Finding, public ::testing::WithParamInterface<std::string> {};
+
+// Six searches in a row, one for each order of the three right cards. Every round starts from what
+// the round before left behind.
+TEST_P(WholeSearch, CompletesOnceInEveryOrderOfTheCards) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::size_t rounds = 0;
+    do {
+        SCOPED_TRACE("round " + std::to_string(rounds + 1));
+        search(GetParam());
+        expectFreshDeal();
+        for (std::size_t n = 0; n < 3; ++n) {
+            auto own = outlineOf(screen->rigthOption()[order[n]]);
+            const int i = placeRight(order[n]);
+            EXPECT_EQ(screen->count(), int(n) + 1);
+            h.advanceMs(400);
+            EXPECT_EQ(pos(screen->cards()[std::size_t(i)]), pos(own));
+            EXPECT_FALSE(own->visible());
+        }
+        EXPECT_FALSE(screen->mouseChildren());
+        EXPECT_EQ(completions.size(), rounds) << "no completion before the voice's end and the delay";
+        ++rounds;
+        ASSERT_TRUE(h.runUntil([&] { return completions.size() >= rounds; }, 240));
+    } while (std::next_permutation(order.begin(), order.end()));
+    h.advanceMs(3000);
+    EXPECT_EQ(rounds, 6u);
+    EXPECT_EQ(completions.size(), rounds);
+    EXPECT_EQ(countStarted("sd_wrong"), 0u);
+}
+
+std::vector<std::string> dishNames() {
+    std::vector<std::string> out;
+    for (const auto& dish : game::DishTable::rows()) out.emplace_back(dish.food);
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(EveryDish, WholeSearch, ::testing::ValuesIn(dishNames()),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace hall_test
